While a game is being named, the letter picker cannot be worked from the keyboard. Pressing an arrow key leaves the offered letter where it was, and Return confirms the name instead of adding the letter. A player whose keyboard lacks one of the offered letters therefore has to reach for the mouse or a joypad.

Let Left and Right step the offered letter by one per press, whichever item is highlighted. At either end it should stop or go round as the menu's other options do. Insert should add the offered letter, just as the Add item does. Typing, Backspace, Return and Escape stay as they are.

While a game is being named, handleEvent reacts to two groups of keys. Return, keypad Enter and Escape confirm the name, and Backspace takes away its last character. Any other pressed key falls through the if chain without effect, apart from having set m_keyEcho to 2 just before. The arrow keys are among those that fall through.

That assignment to m_keyEcho is why the picker appears stuck. According to the comment above it, the menu's choices are undone for two passes after a key press, so that Return does not confirm the name and also pick an item. The undoing is right for Return and for keys that type something. For Left and Right it means that the menu's own step of the letter is taken back, because restoreLetter sets the picker to m_letter, and m_letter changes only when a menu choice is accepted.

Letting the arrows step the letter would not be enough, because the letter also has to get into the name. Return is taken for confirming, and Space is a character that belongs in names, so neither can mean "add this letter" without changing what it does today. Insert types nothing, has its own code in Event_Key and has no meaning here yet. Its name also describes the action, so I use it for adding.

The obvious alternative is to leave m_keyEcho alone for Left and Right, so that the menu's own step is accepted. I decide against it because that step goes to whichever item is current. In this menu, stepping an option forward is the same as selecting the item, so Right on the name itself would confirm the name. Keeping the echo and stepping the letter in handleEvent avoids this, and it lets the player mix typing and picking without moving the highlight first.

The existing undo then works in favour of the change. On Left or Right, handleEvent stores the new index in m_letter and calls restoreLetter, which shows it at once. If the menu later steps the same item for the same key, the undo brings it back to m_letter, which already holds the new index. One press therefore moves the picker by exactly one letter, provided the menu's report arrives within the two passes, as the present design already assumes.

Take the letters A, B and C with m_letter at 0 and the name "AN". Today Right matches no branch, and if the menu moves the picker to B, it is set back to A, so the name stays "AN" and the picker stays on A. With the new lines Right makes m_letter 1 and the picker shows B. If the picker is the current item, the menu's own step takes it to C, and the undo returns it to B. Insert then passes B to type, and the name becomes "ANB".

The ends of the list need a rule. The menu helper reads "MENU_OPTIONS_WRAP" to decide whether options go round, and a player would be puzzled if the same picker wrapped for a joypad but not for the keyboard. So steppedLetter reads the same key through getFlag. From index 0 of the three letters, Left gives 2 when the flag is on and 0 when it is off. From index 2, Right gives 0 or 2 in the same way.

The letter list can be empty, since the name page leaves out letters that the menu font cannot draw. In that case steppedLetter returns 0 before it computes anything else, and Insert must add nothing. The bounds check that protects the Add item has to hold for Insert too, so I move it into letterAt, which returns an empty optional for an index outside the list. Both NAME_ADD and Insert go through it, and the comment in the loop that collects the letters now refers to letterAt instead of a check in NAME_ADD.

Both ways of adding hand the code point to type. Whatever type refuses, probably a character that would make the name too long, is refused for Insert as it is for the Add item. I want no second set of rules for what may enter a name. An Insert that is refused leaves the name and the picker unchanged.

With four keys doing something beyond confirming, the if chain would become awkward, so I turn it into a switch, the form nameMenuChoice already uses. The cast to unsigned char has to stay, because KEY_KP_ENTER is 144 and would be negative in a signed char. Return, keypad Enter and Escape still call confirmName, and Backspace still calls withoutLastCharacter. The comment in restoreLetter also needs mending, since it says that m_letter comes from a menu choice, and it can now come from an arrow key as well.

Both new functions fit in the unnamed namespace, because they need only the index and the list, so the class declaration stays as it is. Its comment on restoreLetter speaks of the letter the callbacks last saw, which will be slightly too narrow and deserves a word when the header is next touched. An on-screen hint, if it lists the keys, probably comes from the configuration and would have to mention the arrows and Insert separately.

A test should enter the state with a recorded game, send a pressed KEY_RIGHT and then KEY_INSERT, confirm with KEY_RETURN and check that the stored name is the second letter of the list. A second case should report a NAME_LETTER step through nameMenuChoice right after the arrow key and check that the picker still shows the arrow's letter. The ends need one case with "MENU_OPTIONS_WRAP" on and one with it off. It is also worth checking that released keys do nothing, and that Insert with an empty letter list leaves the name as it was.

@@ -4,7 +4,8 @@
  * table and a menu with a name page and a table page, and while naming listens for key and
  * character events. Typed characters and the letter menu both go through type; confirming stores
  * the name and switches to the table, whose Back sets the state that onUpdate returns after
- * tearing down. m_keyEcho keeps one key press from also acting as a menu choice.
+ * tearing down. m_keyEcho keeps one key press from also acting as a menu choice. While naming, the
+ * left and right arrow keys step the letter menu's letter and Insert adds it to the name.
  */
 #include "states/HighScoreLogic.h"
 
@@ -35,6 +36,7 @@
 #include "states/MenuPageSetup.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,32 @@
 std::function<bool(char32_t)> drawnBy(const AFont::I_Font* font) {
     // A null font counts as drawing nothing.
     return [font](char32_t c) { return font != nullptr && font->canDraw(c); };
+}
+
+// The index that lies step (1 or -1) from index among count letters. Past either end it goes round
+// or stays, as the menu's own options do; 0 while there are no letters.
+int steppedLetter(int index, int step, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    if (last < 0) {
+        return 0;
+    }
+    const bool wrap = CFG::parser().getFlag("MENU_OPTIONS_WRAP");
+    const int stepped = index + step;
+    if (stepped < 0) {
+        return wrap ? last : 0;
+    }
+    if (stepped > last) {
+        return wrap ? 0 : last;
+    }
+    return stepped;
+}
+
+// The letter at the index; none for an empty list or an index outside it.
+std::optional<char32_t> letterAt(const std::vector<std::string>& letters, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= letters.size()) {
+        return std::nullopt;
+    }
+    return Util::utf8At(letters[static_cast<std::size_t>(index)], 0).codePoint;
 }
 
 // The name so far as the value of its item, with a cursor after it; selecting it is done.
@@ -157,7 +185,7 @@
     m_letters.clear();
     for (std::string& letter : Util::utf8Characters(CFG::get("HIGH_SCORE_LETTERS"))) {
         // Each letter is checked by its first code point; if none can be drawn, the list stays
-        // empty and NAME_ADD's bounds check guards it.
+        // empty and letterAt finds nothing to add.
         if (m_menuFont->canDraw(Util::utf8At(letter, 0).codePoint)) {
             m_letters.push_back(std::move(letter));
         }
@@ -282,13 +310,34 @@
     // The same key may also drive the menu; for two passes its choices are undone, so Return
     // confirming here does not also pick an item.
     m_keyEcho = 2;
-    const auto code = static_cast<unsigned char>(key->key);
+    switch (static_cast<unsigned char>(key->key)) {
+    case EVT::Event_Key::KEY_RETURN:
+    case EVT::Event_Key::KEY_KP_ENTER:
     // Esc confirms as well, keeping what was typed.
-    if (code == EVT::Event_Key::KEY_RETURN || code == EVT::Event_Key::KEY_KP_ENTER ||
-        code == EVT::Event_Key::KEY_ESC) {
+    case EVT::Event_Key::KEY_ESC:
         confirmName();
-    } else if (code == EVT::Event_Key::KEY_BACKSPACE) {
+        break;
+    case EVT::Event_Key::KEY_BACKSPACE:
         m_name = Util::withoutLastCharacter(m_name);
+        break;
+    // The arrows step the letter whichever item is current. The menu's own step for the same key
+    // is undone back to this letter, so one press is one step.
+    case EVT::Event_Key::KEY_LEFT:
+        m_letter = steppedLetter(m_letter, -1, m_letters.size());
+        restoreLetter();
+        break;
+    case EVT::Event_Key::KEY_RIGHT:
+        m_letter = steppedLetter(m_letter, 1, m_letters.size());
+        restoreLetter();
+        break;
+    // Return confirms and Space is typed, so Insert is the key that adds the letter.
+    case EVT::Event_Key::KEY_INSERT:
+        if (const std::optional<char32_t> letter = letterAt(m_letters, m_letter)) {
+            type(*letter);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -328,8 +377,8 @@
 }
 
 void HighScoreLogic::restoreLetter() {
-    // After a key press the menu may have moved the letter choice; each letter item is set back to
-    // the last index taken from a menu choice.
+    // After a key press the menu may have moved the letter choice; each letter item is set to
+    // m_letter, the last index taken from a menu choice or an arrow key.
     for (const auto& item : m_namePage->getItemList()) {
         if (auto* letters = dynamic_cast<Letters*>(item.get())) {
             letters->setSelectedIndex(m_letter);
@@ -348,9 +397,8 @@
         m_letter = info.optionIndex;
         break;
     case NAME_ADD:
-        // Guards against an empty letter list or an index outside it.
-        if (m_letter >= 0 && static_cast<std::size_t>(m_letter) < m_letters.size()) {
-            type(Util::utf8At(m_letters[static_cast<std::size_t>(m_letter)], 0).codePoint);
+        if (const std::optional<char32_t> letter = letterAt(m_letters, m_letter)) {
+            type(*letter);
         }
         break;
     case NAME_RUB_OUT:
